The connection fuzz target runs process() with note events only. No block carries parameter changes, although forwarding automation to the editor library is half of what the processor does with host input. Blocks should also carry automation, including missing queues, empty queues and points that cannot be read, both together with notes and in blocks without any event list. The run should fail if a change reaches the library that the host did not send, if a lone readable change is lost, if automation arrives without a connected library, or if references are kept. The existing checks on notes must stay as strict as they are.

The scene builds a ProcessData in process(), sets inputEvents and outputEvents, and leaves inputParameterChanges at its default, which the SDK sets to null. The file already includes ParameterChangesDouble.h, so the double for automation is at hand, but the blocks built here pass no parameter changes. The code in the processor that reads parameter queues is therefore not exercised by these blocks, whatever order of connects, disconnects and blocks the fuzzer finds.

That is a real gap, because the documentation of VstK2x says that it sends notes and automation from the host to the editor library. Automation depends on the same connection that the messages set up and take away. A block that arrives after a disconnect must not call the library for a parameter any more than for a note, and this target is the natural place to check that.

Passing a list of changes is not enough by itself. The present check compares everything told() returns with the expected note texts. If a connected library received one hostParameterChanged call, that comparison would fail although the processor had done nothing wrong. The automation calls have to be separated from the rest before the notes are compared.

I take out only the texts that begin with library.hostParameterChanged( and leave all others where they are. The remainder is still compared for equality with the expected notes, in order. An unexpected call of any other kind, such as a getLatencyMode during a block, still ends the run, so the note check loses nothing. The alternative of picking out the receiveHostMidi texts and comparing only those would be weaker, because a stray call of another kind would go unnoticed.

The harder question is what to expect of the automation itself. The interface says that hostParameterChanged carries an ID and a normalized value, but it does not say whether the processor forwards every point of a queue or only one of them, such as the last. I should not write a guess into the model. What holds in either case is that each call must match a readable point the host supplied, and that no point may account for more than one call.

So the model keeps two lists. The list possible has one text per readable point, and each call that arrives uses up one entry. This catches a wrong ID, a wrong value, a value taken from a point whose getPoint failed, and a change that is delivered twice. The list certain has the texts of queues with exactly one point, provided that point is readable. Whether the processor forwards the first point, the last or all of them, such a point has to arrive. Without this second list, a processor that dropped all automation would pass.

Equal texts need some care. Two queues can have the same ID and the same value, because IDs come from a pool of three and values from one byte. A plain search would then accept one call for two lone points. Counting solves this: the number of calls with a given text must be at least the number of times it appears in certain, and using up entries of possible gives the upper limit.

Values are a byte divided by 255.0, so they stay between 0 and 1. The interface promises the library a normalized value, and I do not know whether the processor passes on values outside that range unchanged, so I leave such values out. Sample offsets rise from 0 with the index, as a host would order them. The expected text is made with callText, so the number should be formatted exactly as the double formats it; I still have to confirm that the library double records this call with the ID followed by the value.

A queue can also be null, which the double offers through addNull, and it can have no points at all. Neither adds an expectation, so the only demands are that the processor survives and sends nothing on their account. As with unreadable events, a byte of 255 selects the rare case, both for a null queue and for an unreadable point. Ordinary queues therefore stay the common ones.

I also want a block that carries automation and nothing else, because a host may flush parameters without event lists. process() could produce that combination, but only when several independent flags fall the right way. A separate operation, flush, reaches it directly. It passes no output list and does not touch the model's queue, so a later block with an output list still has to return the waiting notes. Both operations share one function that runs the block and checks the calls, so the rule about the connection is written once.

Consider an input in which a library is connected and the next bytes are 11, 1, 0, 0, 1, 51, 0. Today oneOf picks among 11 operations, so 11 modulo 11 is 0 and the first byte selects sendMessage; no automation can arise. With 12 operations the same byte selects flush. The remaining bytes give one queue that is not null, the ID 37012000, one point, the value 51 / 255.0, which is 0.2, and a readable point. The library must then receive library.hostParameterChanged(37012000, 0.2) exactly once. Without a connected library the same block must cause no call.

Now take a queue with two points for that ID, the first 0.2 and readable, the second 1.0 and unreadable. possible holds the text for 0.2, and certain stays empty because the queue has two points. A processor that reads only the last point sends nothing, and one that reads all points sends 0.2; both pass. A call with 1.0 fails, because the processor would have used a value from a getPoint that did not succeed.

References matter here as they do for the event lists. The double's foreignReferences counts what is held on the list and its queues beyond the test's own references, so after each block it must be 0. Both objects end with the operation, and a reference kept past that point would refer to memory that is gone.

One consequence is that inputs saved earlier are read differently. The twelfth operation changes what many selector bytes mean, and process() reads more bytes than before. That is acceptable for a fuzz target, but a saved input kept to reproduce a particular sequence would have to be made again. I also leave the order of automation calls relative to notes unchecked, since the interface does not specify it.

@@ -1,6 +1,7 @@
 // Messages to the processor in any order, also some that lack what they should carry, and its use
 // in between. An input is a list of operations; a model of a few fields says what each must do.
 #include "processor/VstK2x.h"
+#include "tests/doubles/CallText.h"
 #include "tests/doubles/EventListDouble.h"
 #include "tests/doubles/ParameterChangesDouble.h"
 #include "tests/doubles/ScriptedLibrary.h"
@@ -9,9 +10,11 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -36,6 +39,10 @@
 constexpr const char* kAttributes[] = {"VST_CONNECT_BINARY_ID", "VST_ISUNICODE_HOST_BINARY_ID",
                                        "VST_DISCONNECT_BINARY_ID", "other"};
 
+// The parameters that blocks automate. They are few, so that two queues of one block often share
+// an ID, and two are neighbours, so that a mixed-up ID is seen.
+constexpr ParamID kParameters[] = {37012000, 37012001, 37013000};
+
 /** Numbers and bytes by their name, on the stack. A name has one or the other. */
 class Attributes : public doubles::StackObject<IAttributeList> {
 public:
@@ -122,11 +129,11 @@
 
     void run()
     {
-        // sendMessage is listed three times, so it is picked in 3 of 11 cases.
+        // sendMessage is listed three times, so it is picked in 3 of 12 cases.
         constexpr void (Scene::*operations[])() = {
-            &Scene::sendMessage, &Scene::sendMessage, &Scene::sendMessage,  &Scene::sendNothing,
-            &Scene::writeMidi,   &Scene::activate,    &Scene::setUp,        &Scene::process,
-            &Scene::askLatency,  &Scene::flood,       &Scene::changeLatency};
+            &Scene::sendMessage, &Scene::sendMessage, &Scene::sendMessage,   &Scene::sendNothing,
+            &Scene::writeMidi,   &Scene::activate,    &Scene::setUp,         &Scene::process,
+            &Scene::askLatency,  &Scene::flood,       &Scene::changeLatency, &Scene::flush};
         // At most 200 operations per input; after each, neither library may have complained about
         // how it was called.
         for (int count = 0; count < 200 && !input.empty(); ++count) {
@@ -137,6 +144,12 @@
 
 private:
     using Texts = std::vector<std::string>;
+
+    /** The calls that the parameter changes of one block may and must cause. */
+    struct Automation {
+        Texts possible; ///< one for each readable point
+        Texts certain;  ///< those of queues with a single point, whichever points are forwarded
+    };
 
     /** What the libraries were told since the last time. */
     Texts told()
@@ -360,6 +373,71 @@
         return text;
     }
 
+    /** One parameter's queue of up to three points, or null in its place. */
+    void addQueue(doubles::ParameterChangesDouble& changes, Automation& expected)
+    {
+        if (input.byte() == 255) {
+            changes.addNull();
+            return;
+        }
+        const ParamID id = input.oneOf(kParameters);
+        const size_t count = input.below(4);
+        std::vector<doubles::ParameterQueueDouble::Point> points;
+        std::set<int32> unreadable;
+        for (size_t i = 0; i < count; ++i) {
+            // The index is the sample offset too, so the offsets rise as a host's do.
+            const auto index = static_cast<int32>(i);
+            // Normalized, from 0 to 1: 51 gives 0.2.
+            const double value = input.byte() / 255.0;
+            points.push_back({index, value});
+            // As with events, an unreadable point stays in the queue, but its value must not
+            // reach the library.
+            if (input.byte() == 255) {
+                unreadable.insert(index);
+                continue;
+            }
+            const auto text = doubles::callText("library", "hostParameterChanged", id, value);
+            expected.possible.push_back(text);
+            if (count == 1)
+                expected.certain.push_back(text);
+        }
+        changes.add(id, points).unreadable = unreadable;
+    }
+
+    /** Up to three queues. */
+    Automation addAutomation(doubles::ParameterChangesDouble& changes)
+    {
+        Automation expected;
+        for (size_t count = input.below(4); count > 0; --count)
+            addQueue(changes, expected);
+        return expected;
+    }
+
+    /** Moves the automation calls out of texts; every other call stays there, in order. */
+    static Texts takeAutomation(Texts& texts)
+    {
+        const std::string prefix = "library.hostParameterChanged(";
+        const auto first = std::stable_partition(
+            texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.compare(0, prefix.size(), prefix) != 0; });
+        Texts automation(first, texts.end());
+        texts.erase(first, texts.end());
+        return automation;
+    }
+
+    /** Runs one block and checks what the library was told in it. */
+    void processBlock(ProcessData& data, const Texts& notes, const Automation& automation)
+    {
+        FUZZ_CHECK(processor->process(data) == kResultOk);
+        auto texts = told();
+        const auto changes = takeAutomation(texts);
+        // Events and automation reach the library only while one is connected and their list was
+        // given.
+        FUZZ_CHECK(texts == (connected && data.inputEvents ? notes : Texts{}));
+        checkAutomation(changes,
+                        connected && data.inputParameterChanges ? automation : Automation{});
+    }
+
     void process()
     {
         doubles::EventListDouble in;
@@ -375,10 +453,12 @@
         ProcessData data;
         data.inputEvents = input.flag() ? nullptr : &in;
         data.outputEvents = takes ? &out : nullptr;
-        FUZZ_CHECK(processor->process(data) == kResultOk);
-        // Input events reach the library only while one is connected and a list was given.
-        FUZZ_CHECK(told() == (connected && data.inputEvents ? expected : Texts{}));
+        doubles::ParameterChangesDouble changes;
+        const Automation automation = addAutomation(changes);
+        data.inputParameterChanges = input.flag() ? nullptr : &changes;
+        processBlock(data, expected, automation);
         FUZZ_CHECK(in.getReferences() == 1 && out.getReferences() == 1);
+        FUZZ_CHECK(changes.foreignReferences() == 0);
         if (takes)
             checkDrained(out);
     }
@@ -399,6 +479,33 @@
         queue.clear();
     }
 
+    /** A block with automation alone. Without an output list the model keeps its queue. */
+    void flush()
+    {
+        doubles::ParameterChangesDouble changes;
+        const Automation automation = addAutomation(changes);
+        ProcessData data;
+        data.inputParameterChanges = &changes;
+        processBlock(data, Texts{}, automation);
+        FUZZ_CHECK(changes.foreignReferences() == 0);
+    }
+
+    /** Leaves open which points of a longer queue are forwarded, and in which order. */
+    static void checkAutomation(const Texts& texts, const Automation& expected)
+    {
+        // Each call uses up one point, so a change that is delivered twice is seen.
+        auto left = expected.possible;
+        for (const auto& text : texts) {
+            const auto found = std::find(left.begin(), left.end(), text);
+            FUZZ_CHECK(found != left.end());
+            left.erase(found);
+        }
+        // Two queues may carry the same change, and then it has to arrive twice.
+        for (const auto& text : expected.certain)
+            FUZZ_CHECK(std::count(texts.begin(), texts.end(), text) >=
+                       std::count(expected.certain.begin(), expected.certain.end(), text));
+    }
+
     fuzz::FuzzInput& input;
     doubles::Trace trace;
     doubles::ScriptedLibrary libraries[2] = {doubles::ScriptedLibrary(trace),
